The tests for opening a document's editor check the usual route but leave several choices open. They do not say which editor goes first when two show the same document, which window goes first when two titles fit equally well, or how far a frame may be off in height on screen or in width. They also do not check that the program element handed back belongs to the reported process and window. A mistake in any of these would send later work to the wrong window without a test failing. Please cover these choices, keeping the existing checks.

The `outcome` helper turns an `Opened` into a string made of the editor's panel name, the process number and the window title. `Opened` has a fourth member, `app`, the program element, and that string never mentions it. If `open_editor` paired the right window and process number with another program's element, the row expecting "LibreOffice 200 My Book" would still pass. This is the weakest spot, because every successful row goes through the helper and none of them notices.

The cheapest remedy is to check `app` inside `outcome` rather than in a test of its own. The tree can already answer both questions: `process_of` gives the process of an application element, and `parent` gives the element above a window. The helper can expect the first to equal `opened->pid` and the second to equal `opened->app.id()`. Non-fatal expectations are allowed in a function that returns a value, so the helper keeps its signature, and each successful row gains two checks without being touched. Its introductory comment has to mention them.

I prefer this to adding the element to the string. An element is a bus name and a path that the tree makes up, so putting either into the expected texts would tie the table to the tree's naming. Comparing relations avoids that and leaves the expected strings as they are.

The table also has gaps on the failure side. The header separates "not-running", where none of the file's editors runs, from "not-open", where one runs but no window shows the document. The nearby rows cover an unrelated process and an editor with another document open. An editor that runs with no window at all is a different input, since the list of windows is then empty. By the header's wording it must give "not-open", so a row with an empty title list belongs beside them.

The same distinction matters when a file has two possible editors. For "/b/Book.odt" the candidates are `Editor::LibreOffice` and then `Editor::OpenOffice`. If both run and neither shows the document, the answer is "not-open". If only the second runs, with "Other.odt", the answer is still "not-open", even though the first candidate is absent. A search that reported the state of the first candidate alone would say "not-running" there. These rows have to go before the final one, because the final row is probably referred to by its position in a comment further up.

One more row concerns the name being looked for. The header says that only the last extension is taken off, so "/b/Book.v2.odt" is looked for as "Book.v2". A window titled "Book.odt - Writer" does not begin with that, and the result is "not-open". Cutting at the first full stop would give "Book" and accept the wrong document. A failing outcome is the sharper form here, because it shows the wrong window being refused.

When both editors show the same document, the order of the candidates should decide. I give the second editor process 200 and the first one process 300, both with a window titled "Book.odt". The fake's process list is ordered by number, so a search that walked the processes instead of the candidates would return 200. The expected answer is 300 with `Editor::LibreOffice`. With the numbers the other way round both approaches would agree and the test would prove nothing.

Choosing among one program's windows is better tested through `find_window` than through more full-path rows. It takes the application element and the stem, so a small table needs only titles and the title expected back. Its header promises the best match first and the program's own order among equals. The row for an exact title that I see in the main table sets "My Book" against the looser "My Book 2", which says nothing about ties.

For the stem "Book", the titles "Book 3.odt - Writer" and "Book 2.odt - Writer" both fit only as a prefix, so the first listed must come back. I list 3 before 2 on purpose, so that sorting by title would fail. Likewise "Book.odt - Writer" goes before "Book.fodt - Writer", since both are file-name matches. An exact title has to beat a file name listed before it, also when it is padded with spaces, because the header compares the trimmed title. Finally, "My Book.odt - Writer" and "Writer - Book" contain the stem but do not begin with it, so no window fits.

The process test ends its reuse step by expecting `{300}` once process 150 runs another program. It does not then ask `last_found`, so a search that returned 300 but kept remembering 150 would go unnoticed there. One more expectation closes that. A related property is that each editor has its own remembered number: after finding only process 300 for `Editor::OpenOffice`, the other editor's number must still be 0, and finding 200 for that one must not disturb 300. `forget_last_found` must then bring both back to 0.

For `window_number`, the header gives a tolerance of 2 points in x, y and width, and leaves height out. The `TwoTabs` world suits this, with desktop windows 21 and 22 at the same frame, 100, 50 and 800 wide, and 21 in front. Renaming window A to "Untitled" removes the title match, so the frame alone decides. At y 48.5 the distance is 1.5 and the answer is 21; at y 47 it is 3 and there is no number. I check both directions, because a comparison that forgot the absolute value would accept anything on one side. A height of 100 instead of 600 must still give 21.

I deliberately leave a distance of exactly 2 out of the table. "Within 2 points" most likely includes 2, but the header does not spell it out, and a test should not settle that by guessing. The values 1.5 and 3 fall clearly on either side. They are also exact in a double, so rounding cannot affect the outcome.

The process number passed to `window_number` needs its own check. Asked for process 300, window A has no title match there, but desktop window 9 is one point off in x and y, so the answer is 9. Asked for process 400, which has no desktop windows, there is no answer. With neither a matching title nor a frame there is nothing to match on, so process 200 gives no number either.

Raising needs two quiet cases alongside the existing ones. Window B is already the front window of its program, with only another program's window above it, so nothing should be sent. Window A, renamed and moved to x 400, has no number, so there is nothing to raise and the record must stay empty. I leave out what happens with several covering windows or with ones that do not overlap, since the header does not settle which number is used there. All of this rests on documented behaviour, so it should pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -16,11 +16,15 @@
 // Runs the path from a document's file name to its editor process, its window and that window's
 // desktop number, over a fake world of processes, accessibility elements and desktop windows. The
 // outcome helper turns a result into one string, either the error or the editor's name, process
-// number and window title, so that a table can hold successes and failures alike. The later tests
-// call the steps beneath singly: choosing the process, numbering the window and raising it.
+// number and window title, so that a table can hold successes and failures alike. It also checks
+// the program element, which the string does not show. The later tests call the steps beneath
+// singly: choosing the process, choosing among its windows, numbering the window and raising it.
 // last_found is asked without a world, so what it remembers is not held in one test's fake.
 std::string outcome(const std::expected<Opened, std::string>& opened, const FakeEditorWorld& fake) {
   if (!opened) return opened.error();
+  // The program element has to be that of the process reported, and to hold the window reported.
+  EXPECT_EQ(fake.tree->process_of(opened->app.id()), opened->pid);
+  EXPECT_TRUE(fake.tree->parent(opened->window.id()) == opened->app.id());
   // A window without a title shows as "?", so a missing name fails the comparison instead of the
   // test reading an empty optional.
   return std::string(panel_name(opened->editor)) + " " + std::to_string(opened->pid) + " " +
@@ -43,6 +47,8 @@
       {"no editor runs", [](FakeEditorWorld&) {}, "/b/Book.odt", "not-running"},
       {"a process of another program", [](FakeEditorWorld& f) { f.processes[50] = "/usr/bin/vim"; }, "/b/Book.odt",
        "not-running"},
+      {"an editor runs with no window at all", [](FakeEditorWorld& f) { f.program(200, kLibreOfficeExe, {}); },
+       "/b/Book.odt", "not-open"},
       {"LibreOffice runs without the document",
        [](FakeEditorWorld& f) { f.program(200, kLibreOfficeExe, {"Other.odt - LibreOffice Writer"}); }, "/b/Book.odt",
        "not-open"},
@@ -69,6 +75,12 @@
          f.program(200, kLibreOfficeExe, {"My Book 2", "My Book"});
        },
        "/b/My Book.odt", "LibreOffice 200 My Book"},
+      {"only the last extension is left out of the name",
+       [](FakeEditorWorld& f) {
+         // The name looked for is "Book.v2", and this title does not begin with it.
+         f.program(200, kLibreOfficeExe, {"Book.odt - Writer"});
+       },
+       "/b/Book.v2.odt", "not-open"},
       {"a title running on without a space or full stop",
        [](FakeEditorWorld& f) { f.program(200, kLibreOfficeExe, {"My Book-old"}); }, "/b/My Book.odt", "not-open"},
       {"open in OpenOffice while LibreOffice runs too",
@@ -79,6 +91,14 @@
          f.program(300, kOpenOfficeExe, {"Book.fodt - OpenOffice Writer"});
        },
        "/b/Book.fodt", "OpenOffice 300 Book.fodt - OpenOffice Writer"},
+      {"both editors run without the document",
+       [](FakeEditorWorld& f) {
+         f.program(200, kLibreOfficeExe, {"Notes.odt"});
+         f.program(300, kOpenOfficeExe, {"Other.odt"});
+       },
+       "/b/Book.odt", "not-open"},
+      {"only the second editor runs, without the document",
+       [](FakeEditorWorld& f) { f.program(300, kOpenOfficeExe, {"Other.odt"}); }, "/b/Book.odt", "not-open"},
       {"an OpenOffice process is not LibreOffice",
        [](FakeEditorWorld& f) { f.program(300, kOpenOfficeExe, {"Other"}); }, "/b/Book.docx", "not-running"},
   };
@@ -90,6 +110,41 @@
   }
 }
 
+TEST(OpenEditor, TheFirstEditorForTheFileGoesBeforeTheSecond) {
+  FakeEditorWorld fake;
+  // Both show the document. The second editor's process comes first in the process list, so going
+  // by that list instead of by the file's editors would give 200.
+  fake.program(200, kOpenOfficeExe, {"Book.odt"});
+  fake.program(300, kLibreOfficeExe, {"Book.odt"});
+  const auto opened = open_editor(fake.world(), "/b/Book.odt");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->editor, Editor::LibreOffice);
+  EXPECT_EQ(opened->pid, 300);
+}
+
+TEST(OpenEditor, TheBestTitleThenTheFirstWindow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> titles;
+    const char* expected;  // the title of the window found, or "none"
+  };
+  const Case cases[] = {
+      {"an exact title before a file name", {"Book.odt - Writer", "Book"}, "Book"},
+      {"white space around an exact title", {"Book.odt - Writer", "  Book  "}, "  Book  "},
+      {"the first of two file names", {"Book.odt - Writer", "Book.fodt - Writer"}, "Book.odt - Writer"},
+      {"the first of two longer names", {"Book 3.odt - Writer", "Book 2.odt - Writer"}, "Book 3.odt - Writer"},
+      {"the name not at the beginning", {"My Book.odt - Writer", "Writer - Book"}, "none"},
+  };
+  for (const auto& c : cases) {
+    FakeEditorWorld fake;
+    fake.program(200, kLibreOfficeExe, c.titles);
+    const auto app = ax::application(fake.tree, 200);
+    ASSERT_TRUE(app.has_value()) << c.what;
+    const auto found = find_window(*app, "Book");
+    EXPECT_EQ(found ? fake.tree->name(found->id()).value_or("?") : "none", c.expected) << c.what;
+  }
+}
+
 TEST(OpenEditor, TheLastProcessFoundIsUsedWhileItRunsThatEditor) {
   FakeEditorWorld fake;
   // Taken once, before the process list is filled; the later edits to fake.processes still show
@@ -113,10 +168,25 @@
   // still the editor. 150 fails that check and the search moves on to 300.
   fake.processes[150] = "/usr/bin/vim";  // its number now runs another program
   EXPECT_EQ(editor_apps(world, Editor::LibreOffice), std::vector<int>{300});
+  EXPECT_EQ(last_found(Editor::LibreOffice), 300);
 
   fake.processes.clear();
   EXPECT_EQ(editor_apps(world, Editor::LibreOffice), std::vector<int>{});
   EXPECT_EQ(editor_apps(world, Editor::OpenOffice), std::vector<int>{});
+}
+
+TEST(OpenEditor, EachEditorHasItsOwnLastProcess) {
+  FakeEditorWorld fake;
+  const auto world = fake.world();
+  fake.processes = {{200, kLibreOfficeExe}, {300, kOpenOfficeExe}};
+  EXPECT_EQ(editor_apps(world, Editor::OpenOffice), std::vector<int>{300});
+  EXPECT_EQ(last_found(Editor::LibreOffice), 0);  // not looked for yet
+  EXPECT_EQ(editor_apps(world, Editor::LibreOffice), std::vector<int>{200});
+  EXPECT_EQ(last_found(Editor::OpenOffice), 300);
+
+  forget_last_found();
+  EXPECT_EQ(last_found(Editor::LibreOffice), 0);
+  EXPECT_EQ(last_found(Editor::OpenOffice), 0);
 }
 
 TEST(OpenEditor, TheTestSettingMakesLibreOfficeCountAsOpenOffice) {
@@ -167,6 +237,44 @@
   EXPECT_EQ(window_number(world, 200, fake.el(fake.windows[0])), std::nullopt);
 }
 
+TEST(OpenEditor, AFrameFitsByPlaceAndWidthButNotHeight) {
+  struct Case {
+    const char* what;
+    ScreenRect frame;
+    std::optional<std::uint64_t> expected;
+  };
+  // Desktop windows 21 and 22 are both at 100, 50 and 800 wide, with 21 in front.
+  const Case cases[] = {
+      {"a little to the left", ScreenRect{98.5, 50, 800, 600}, 21U},
+      {"too far left", ScreenRect{97, 50, 800, 600}, std::nullopt},
+      {"a little higher", ScreenRect{100, 48.5, 800, 600}, 21U},
+      {"too high", ScreenRect{100, 47, 800, 600}, std::nullopt},
+      {"too low", ScreenRect{100, 53, 800, 600}, std::nullopt},
+      {"a little narrower", ScreenRect{100, 50, 798.5, 600}, 21U},
+      {"too narrow", ScreenRect{100, 50, 797, 600}, std::nullopt},
+      {"too wide", ScreenRect{100, 50, 803, 600}, std::nullopt},
+      {"another height", ScreenRect{100, 50, 800, 100}, 21U},
+  };
+  for (const auto& c : cases) {
+    TwoTabs fake;
+    fake.tree->node(fake.windows[0]).name = "Untitled";  // no title fits, so the frame decides
+    fake.tree->node(fake.windows[0]).frame = c.frame;
+    EXPECT_EQ(window_number(fake.world(), 200, fake.el(fake.windows[0])), c.expected) << c.what;
+  }
+}
+
+TEST(OpenEditor, NumberedAmongTheWindowsOfTheProcessGiven) {
+  TwoTabs fake;
+  const auto world = fake.world();
+  // Process 300 has no window of A's title, but its window 9 is one point off A's frame.
+  EXPECT_EQ(window_number(world, 300, fake.el(fake.windows[0])), 9U);
+  EXPECT_EQ(window_number(world, 400, fake.el(fake.windows[0])), std::nullopt);
+  // Neither a title that fits nor a frame to go by.
+  fake.tree->node(fake.windows[0]).name = "Untitled";
+  fake.tree->node(fake.windows[0]).frame.reset();
+  EXPECT_EQ(window_number(world, 200, fake.el(fake.windows[0])), std::nullopt);
+}
+
 TEST(OpenEditor, RaisedOnlyWhenCoveredByItsOwnProgram) {
   TwoTabs fake;
   // B's 300 by 300 corner still overlaps A, which starts at 100, 50. Window 9 lies over A as well,
@@ -185,5 +293,17 @@
   EXPECT_TRUE(fake.desktop->sent.empty());
 }
 
+TEST(OpenEditor, NotRaisedWhenInFrontOrWithoutANumber) {
+  TwoTabs fake;
+  const auto world = fake.world();
+  raise(world, 200, fake.el(fake.windows[1]));  // B is its program's front window
+  EXPECT_TRUE(fake.desktop->sent.empty());
+  // A is behind B, but now fits no desktop window by title or by frame.
+  fake.tree->node(fake.windows[0]).name = "Untitled";
+  fake.tree->node(fake.windows[0]).frame = ScreenRect{400, 50, 800, 600};
+  raise(world, 200, fake.el(fake.windows[0]));
+  EXPECT_TRUE(fake.desktop->sent.empty());
+}
+
 }  // namespace
 }  // namespace qb::editor_marks
